ALTER TABLE can rename only one column per statement: after `RENAME COLUMN A TO B` a comma and a second pair are refused. Changing several names therefore takes several statements, a failure halfway leaves the table with a mixture of old and new names, and exchanging two names needs a temporary name made up by hand. Please let RENAME take a comma-separated list of `A TO B` pairs, with COLUMN optional before each. The old names should mean the columns as they stand before the statement, so `A TO B, B TO A` swaps them. A list that fails partway should put back the names it has already changed. Single renames must behave as they do today.

The column branch of RENAME in `TQUVDDLAlterTable::Parse` reads one old name, the word TO and one new name, then moves to the next token and is finished. For `RENAME COLUMN A TO B, C TO D` it leaves the lexer on the comma, and the processor refuses any token a statement did not take. The storage is already prepared for more: `RenameFrom` and `RenameTo` are vectors, and `Execute` loops over them by index. Only the grammar holds the statement to one pair.

Reading more pairs and keeping the present loop in `Execute` would be the smallest step, but it would give a poor statement. The loop calls `table.RenameField` once per pair, in the order written, and each call takes effect on its own. If the third pair fails, the first two stay renamed, although the user sent one statement and got one error. That is hardly better than sending three statements.

The second weakness of the plain loop is the meaning of the names. With columns A and B in the table, `A TO B, B TO A` asks for a swap, yet the first call would try to give A a name that B still holds. `A TO B, B TO C` has the same trouble, although it works perfectly well if B moves away first. A list in one statement is most naturally read against the table as it stands before the statement, so I want the order of the calls to follow from the names and not from the order of writing.

I considered sending renames through the restructure that ADD, DROP and MODIFY use, since that rebuilds the table and swaps it in whole. It would copy every row just to change a name, and index definitions would probably need the new column names as well. `RenameField` already does the work for a single column, and a single rename should keep doing exactly what it does now. A transaction is no help either, because `RenameField` is refused with 20179 inside one.

So I split the work into two parts, planning and running. `PlanRenames` turns the two lists into a sequence of plain old-name and new-name steps, and `RunRenames` carries them out. The plan has to be complete before the first rename, because it compares pointers into the table's field definitions, and `RenameField` opens the table and may well reload them. The finished steps hold only strings, so nothing in them can dangle.

For the plan, each pair remembers the column it renames and the column that holds its new name, if there is one. A pair is ready when no other waiting pair still has to move the column that holds its new name. Looking both names up with `FindByName` means that the field definitions' own rule decides whether two names are the same, and I need no string comparison of my own. It also lets a pair that changes only the case of a name pass, because a column never blocks itself.

When no pair is ready, the remaining ones form cycles. The first column is then set aside under a spare name, which frees its old name for the pair that waits for it. `FreeColumnName` picks a spare that neither the table nor the list of new names uses. Since new names within a list are distinct, some pair is always ready after a column has been set aside, so the loop ends and the spare name is never needed for two columns at once.

Take a table with columns A and B and the statement `RENAME COLUMN A TO B, B TO A`. Today the parser stops at the comma and the statement is refused. With the plan, both pairs wait for each other, so the steps become A to RENAMED_1, B to A, and RENAMED_1 to B, provided that RENAMED_1 is free. For `A TO B, B TO C` in a table without C, the second pair is ready first, and the steps are B to C and then A to B, with no spare name.

Two kinds of faulty list need care. If two pairs name the same new column, as in `A TO X, B TO X`, planning raises `QUVErrAlterFieldExists` with that name before anything is touched, which is the error ADD uses for a name that is taken. If an old name matches no column, its step goes ahead of the others, so `RenameField` can refuse it first. Without that, `A TO B, B TO C` on a table that has no B would rename A to B and then carry the same column on to C, which nobody asked for.

An old name written twice, such as `A TO B, A TO C`, needs no check of its own. After the first step the table has no A any more, and the waiting second pair keeps every other column from taking that name in the meantime. The second call should therefore fail because the column is missing, and the first rename is taken back.

If a step fails, `RunRenames` goes back through the completed steps in reverse order with the names exchanged and then rethrows the original exception, which reaches the user as 30265 with its message, as any failure inside the try block of `TQUVDDLAlterTable::Execute` does. Reverse order matters because an earlier step may need the name that a later one occupies. If a reversal itself fails, I stop there and do not try the rest, since the earlier ones may depend on it. The first failure remains the one reported, as it explains why the statement did not go through.

This is not the same guarantee as the rebuild gives: a process that dies between two steps leaves the names as far as they had got. That comes from `RenameField` being a separate operation on the table each time, and I accept it for a change that touches only names.

In the parser, the pair moves into a loop that goes on after a comma, and COLUMN may stand before every pair, so both `COLUMN A TO B, C TO D` and `COLUMN A TO B, COLUMN C TO D` are read. A comma at the end of the command raises the same `QUVErrCommandAtEnd` as the other missing parts. The loop already steps past the last new name, so the `NextToken` call shared by both branches moves into the RENAME TO branch, which otherwise stays as it is. A single pair yields one step with the same two strings, and so the same single `RenameField` call as now.

Tests should pin down a list of independent renames, the chain `A TO B, B TO C`, a swap, and a cycle of three, each with rows whose values must stay with their column. For failures I would have a list whose last pair names a column that is missing, one whose last new name belongs to a column outside the list, and one with the same new name twice, and check that the original column names are all there afterwards. One more case should have a column already called RENAMED_1 during a swap, so that the search for a spare name moves on to RENAMED_2. The existing single rename and RENAME TO cases should pass unchanged.

@@ -1,4 +1,10 @@
 // ALTER TABLE, RENAME TABLE, DROP TABLE and TRUNCATE TABLE.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QUVDatabase.h"
 #include "QUVSQLStatements.h"
 #include "QUVTable.h"
@@ -8,7 +14,7 @@
 
 void TQUVDDLAlterTable::Parse() {
     // Leaves Action and its operands for Execute: ColumnDefs for ADD and MODIFY, DropColumns for
-    // DROP, NewTableName or the RenameFrom/RenameTo pair for RENAME. A token after the target that
+    // DROP, NewTableName or the paired RenameFrom/RenameTo lists for RENAME. A token after the target that
     // is not a reserved word fails with QUVErrAlterAction, while a reserved word that is none of
     // the four actions reaches the last branch.
     PeekToken();
@@ -36,20 +42,107 @@
             Action = QUVAlterRenameTable;
             ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
             NewTableName = TokenName();
+            NextToken();
         } else {
             Action = QUVAlterRenameColumn;
-            if (QUVTokenIsWord(Token, "COLUMN")) ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            RenameFrom.push_back(Token.Text);
-            ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            if (!QUVTokenIsWord(Token, "TO")) RaiseExpected(QUVErrAlterRenameTo, "TO");
-            ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
-            RenameTo.push_back(Token.Text);
-        }
-        NextToken();
+            // One pair or several separated by ",", each with or without COLUMN before it. The loop
+            // ends on the first token after the last pair.
+            for (;;) {
+                if (QUVTokenIsWord(Token, "COLUMN")) ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+                RenameFrom.push_back(Token.Text);
+                ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+                if (!QUVTokenIsWord(Token, "TO")) RaiseExpected(QUVErrAlterRenameTo, "TO");
+                ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+                RenameTo.push_back(Token.Text);
+                if (!NextToken() || !IsKind(tktComma)) break;
+                ExpectNextToken(QUVKindsAny, QUVErrCommandAtEnd);
+            }
+        }
     } else {
         RaiseFound(QUVErrAlterActionReserved);
     }
 }
+
+namespace {
+
+// Single column renames (old name, new name) in the order they are carried out.
+using TRenameSteps = std::vector<std::pair<std::string, std::string>>;
+
+// A name that no column has and no column is about to get.
+std::string FreeColumnName(TQUVAdvFieldDefs& fields, TQUVAdvFieldDefs& newNames) {
+    std::string name;
+    int number = 0;
+    do {
+        name = "RENAMED_" + std::to_string(++number);
+    } while (fields.FindByName(name) || newNames.FindByName(name));
+    return name;
+}
+
+// The steps that rename the columns `from` to `to`, both lists read against the table as it is before
+// the first step: a name is given away only after its column has left it, and columns that exchange
+// names go through a spare one.
+TRenameSteps PlanRenames(TQUVAdvFieldDefs& fields, const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+    struct TPendingRename {
+        std::string From;
+        std::string To;
+        const TQUVAdvFieldDef* Column;  // the column to rename; none once it is set aside
+        const TQUVAdvFieldDef* Holder;  // the column that has the new name at the start, or none
+    };
+    TRenameSteps steps;
+    TQUVAdvFieldDefs newNames;
+    std::vector<TPendingRename> pending;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (newNames.FindByName(to[i])) QUVRaiseSQLError(QUVErrAlterFieldExists, {to[i]});
+        newNames.Add().Name = to[i];
+        const TQUVAdvFieldDef* column = fields.FindByName(from[i]);
+        // A column the table lacks goes first, so that RenameField refuses it before another column
+        // can have taken its name.
+        if (column)
+            pending.push_back({from[i], to[i], column, fields.FindByName(to[i])});
+        else
+            steps.emplace_back(from[i], to[i]);
+    }
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const TPendingRename& rename) {
+            return std::none_of(pending.begin(), pending.end(), [&rename](const TPendingRename& other) {
+                return &other != &rename && other.Column && other.Column == rename.Holder;
+            });
+        });
+        if (ready != pending.end()) {
+            steps.emplace_back(ready->From, ready->To);
+            pending.erase(ready);
+            continue;
+        }
+        // Only cycles are left. Setting one column aside frees its name for the next; the new names
+        // are distinct, so some rename is always ready after this.
+        TPendingRename& first = pending.front();
+        const std::string spare = FreeColumnName(fields, newNames);
+        steps.emplace_back(first.From, spare);
+        first.From = spare;
+        first.Column = nullptr;
+    }
+    return steps;
+}
+
+// Carries out the steps; when one fails, the ones before it are taken back, last first, and the
+// failure passes on.
+void RunRenames(TQUVTable& table, const TRenameSteps& steps) {
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done) table.RenameField(steps[done].first, steps[done].second);
+    } catch (const rtl::Exception&) {
+        try {
+            for (; done > 0; --done) table.RenameField(steps[done - 1].second, steps[done - 1].first);
+        } catch (const rtl::Exception&) {
+            // Earlier steps may need the name this one still holds, so taking back stops here. The
+            // failure of the statement itself is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void TQUVDDLAlterTable::Execute(TQUVQuery* query, bool, TQUVCursor*, TQUVAO*, bool&, bool) {
     RowsAffected = 0;
@@ -89,9 +182,10 @@
             AddIndexDefs(table);
             break;
         case QUVAlterRenameColumn:
-            // The two lists are paired by index and must stay the same length. Both rename cases
+            // The two lists are paired by index and must stay the same length. The plan is complete
+            // before the first rename, which may load the field definitions anew. Both rename cases
             // return early because they act on the table directly and need no restructure.
-            for (std::size_t i = 0; i < RenameFrom.size(); ++i) table.RenameField(RenameFrom[i], RenameTo[i]);
+            RunRenames(table, PlanRenames(fields, RenameFrom, RenameTo));
             return;
         default:
             table.RenameTable(NewTableName);
